Starting the window with nobody at the screen, say a capture bench that powers up by itself, is awkward today. The sign-on splash always comes first, and a --record that is refused puts up its message before the later recordings and the setup get their turn. Let the environment variable VARNOK_UNATTENDED, when set and not empty, ask for an unattended start: the main window opens without the splash, and refused recordings are gathered into one message that comes after the start-up steps. VARNOK_QUIT_WHEN_SHOWN must still work in such a start. Without the variable, starting stays as it is.

Today start() knows one way into the program: it installs the stop signals, removes leftover spill files and then creates a SignOnWindow whose callback is showMain(). The splash stays for two seconds unless someone clicks or presses a key. On a bench that powers up alone nobody does, so the main window, the recordings and the setup all wait for a title screen that no one reads.

The second delay is in startRecords(). The loop handles one --record at a time and calls showProgramMessage() as soon as one is refused. That call is probably modal, since its parent is the main window and it reports an error; I still have to check that. If so, the loop stands still until someone dismisses the message. The remaining recordings are not started, and showMain() does not reach the setup, because startRecords() comes before it.

Take the records "raw1:/data/a.bin", "csv1:/data/plot.csv" and "log:/data/all.log", in that order. Under the present lines the raw recording starts, then the second one is refused with the text that --record csv1:/data/plot.csv is for runs with --headless. The message goes up there and then, and /data/all.log is not started until it is closed. With VARNOK_UNATTENDED=1 the new loop puts that text in a QStringList and goes straight on to /data/all.log. startRecords() then returns, the setup gets its turn, and the message appears afterwards with that one text in it.

I want this to be opt-in. Someone sitting at the window is well served by a message at the moment a recording fails, before the channels go on, and the splash is part of the normal start. An environment variable fits, because the start-time benchmark already uses VARNOK_QUIT_WHEN_SHOWN in the same manner. A command-line option would need parsing and a setter outside this file. I treat an empty value as off, so that a service definition can override the variable with nothing.

The splash does more than show a title: it sets the channels' program-wide defaults before it hands over. CaptureSession::setSignOnDefaults() is meant to run once before the main window first shows, so the unattended path must call it itself and then call showMain(), in that order. Leaving it out would give a window that looks right while its channels lack their defaults, which would be an unpleasant fault to find later.

I could call showMain() directly from start(), but exec() calls start() before QCoreApplication::exec(). The splash callback runs from inside the event loop, and showMain() can open messages and run a script, any of which could lead to a request to end the program. A quit() made before the loop runs has no effect, so the program could end up running with its window gone. Queuing the call with QMetaObject::invokeMethod() and Qt::QueuedConnection keeps showMain() inside the loop, as it is now. A stop signal is also delivered through the loop, so it goes to exitProgram() as before.

Another way would be to keep the splash and shorten its timer, which SignOnWindow exposes through timer(). That would still create and briefly show a window that the operator asked not to have, and it would depend on when the splash starts its timer. Not creating it is simpler. The close callback given to the main window already tests m_signOn, so a null pointer is harmless there, and signOn() simply returns null in such a start.

QuitWhenShown needs attention, because today it watches only the splash. In an unattended start no splash exists, so with both variables set the program would never end by itself. The first window is then the main window, so I attach the watcher to it inside the block that creates it, after it is placed and before show(). The block runs once, so a later showMain() does not add a second watcher. The unattended() test in that condition matters: without it a normal start would get a watcher on each of the two windows.

For the late message I queue a second call, with the main window as its context object. If the window is destroyed first, Qt drops the call, so the captured pointer is not used after the window has gone. Several refusals are joined with line breaks under "Recordings did not start.", while a single one keeps the present heading and text. One message is better than a chain of them when somebody finally looks at the screen. If opening the setup itself puts up a dialog, that dialog's event loop can deliver the queued message on top of it. I accept that, because a dialog of that kind already waits for a person.

Those dialogs stay as they are. SetupCommands asks before it lets a channel listen beyond loopback, and starting unattended is no reason to answer for the operator. In the same way a recording that can't start is still reported in the window; only the moment changes. Without the variable, startRecords() reaches the same showProgramMessage() call with the same arguments at the same point in the loop, and start() goes on to the splash.

A test should set the variable, call start(), check that signOn() is null and that display() is still null until events are processed, and then check that the main window is visible. A second test should pass a refused record followed by a good one and check that the good one is recording by the time the message appears. Two refused records should give one message holding both texts. With the variable unset or empty, signOn() must be non-null after start().

@@ -12,9 +12,27 @@
 #include "ui/window_placement.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// For a start with nobody at the screen (a bench that powers up by itself):
+// with the environment variable VARNOK_UNATTENDED set and not empty, the main
+// window opens without the sign-on splash, and the recordings that can't
+// start are reported in one message after the start-up steps, so that it
+// doesn't hold up the other recordings, the setup or the script. Without it,
+// nothing changes.
+bool unattended()
+{
+    return !qEnvironmentVariableIsEmpty("VARNOK_UNATTENDED");
+}
+
+} // namespace
 
 ProgramStart::ProgramStart(int channelCount)
     : session(channelCount)
@@ -31,6 +49,19 @@
         connect(&m_stopSignals, &StopSignals::stopRequested, this, &ProgramStart::exitProgram);
     // After the handlers: no file work comes before a stop request can land.
     PaneSpill::removeLeftovers();
+    if (unattended()) {
+        // From the event loop, as the splash hands over: a quit asked for
+        // before the loop runs would be lost.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The splash's own step before it hands over.
+                session.setSignOnDefaults();
+                showMain();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     m_signOn = new SignOnWindow(session, [this] { showMain(); });
     // Closing the splash before its tick ends the program: it is the only window.
     m_signOn->setAttribute(Qt::WA_DeleteOnClose);
@@ -43,7 +74,7 @@
 {
     // The main window's start-up closes the splash before the main window
     // shows. Qt checks for visible windows again before it quits on that, so
-    // the program goes on.
+    // the program goes on. An unattended start has no splash to close.
     if (!m_display) {
         m_display = std::make_unique<DisplayWindow>(session);
         m_display->setCloseSignOn([this] {
@@ -55,10 +86,14 @@
         m_display->adjustSize();
         growToHint(m_display.get());
         centreOnOwner(m_display.get());
+        // Without a splash, this is the program's first window.
+        if (unattended() && QuitWhenShown::asked())
+            new QuitWhenShown(m_display.get());
     }
     m_display->show();
     // Its messages, if any, belong over the shown window. The recordings
     // start before the setup switches channels on: they hold everything.
+    // In an unattended start, the message on those refused is only queued here.
     startRecords();
     // A setup named on the command line wins over the one remembered.
     if (!m_setupFile.isEmpty())
@@ -71,6 +106,8 @@
 
 void ProgramStart::startRecords()
 {
+    const bool reportLater = unattended();
+    QStringList refusals; // those to report later
     for (const QString &record : std::exchange(m_records, {})) {
         const RecordingRequest request = recordingRequest(record, session.channelCount());
         // As in a headless run, a file that exists is added to.
@@ -82,9 +119,25 @@
                       .arg(record)
                 : session.recordings().start(request.source, request.kind, request.path,
                                              FileWriter::Existing::Append);
-        if (!refused.isEmpty())
+        if (refused.isEmpty())
+            continue;
+        if (reportLater)
+            refusals.append(refused);
+        else
             showProgramMessage(m_display.get(), tr("Recording did not start."), refused);
     }
+    if (refusals.isEmpty())
+        return;
+    // Queued, so that the setup and the script need not wait for an answer.
+    DisplayWindow *window = m_display.get();
+    QMetaObject::invokeMethod(
+        window,
+        [window, refusals] {
+            const QString heading = refusals.size() == 1 ? tr("Recording did not start.")
+                                                         : tr("Recordings did not start.");
+            showProgramMessage(window, heading, refusals.join(QLatin1Char('\n')));
+        },
+        Qt::QueuedConnection);
 }
 
 void ProgramStart::exitProgram()
